Several table tests for Money expect a value from reading text, from reading a variant, from cutting to cents or from a sum that fits. If one of those rows unexpectedly raises Erro, the whole test ends there: the report does not say which row failed, and the rows below it are not checked. A parser regression at one limit can therefore hide others. Such an Erro should count as a failure of its own row, reported with the row's name and the error's text, while the remaining rows still run. Expected values stay as they are.

The loops in these tests assume that a bad row shows up as a wrong value. Each one calls `Money::deTexto`, `Money::deVariant` or an addition inside `EXPECT_EQ` and streams the row's text or name behind it or, for the sums, the operands into a `SCOPED_TRACE` before it. That works when the call returns the wrong number. It does not work when the call throws, and `Erro` is precisely how `Money` reports a text, a variant or a sum that it refuses.

When the first argument of `EXPECT_EQ` throws, the comparison never happens and the streamed `c.texto` or `c.nome` is never used. The exception leaves the loop and the test body, and Google Test, which by default catches it outside, reports only that an exception with a certain description was thrown in the body. The test does fail, so no regression passes unnoticed. However, the comment at the top says the failing row is named, and in this situation it is not.

The last two rows of the text table show the cost. Suppose a change in the parser makes it refuse "-922337203685477.5807", which must give `-kMaximo`. With the present loop, the test stops on that row without streaming its text, and "922337203685477.58074", which must give `kMaximo`, is never read. With the new loop, the first of these rows yields a failure that carries its quoted text and the text of the `Erro`, and then the second row is read and compared as usual. If the parser is correct, both rows give the same values as before and nothing is reported.

The variant table behaves the same way. If `deVariant` threw for the row "double 1e10", which expects 100000000000000, the row "float 0.5" with its expected 5000 would not be checked today. Afterwards the failure names "double 1e10", and the float row is still compared. The cents table has the same weakness, because it has to parse the text before `centavos` can cut anything, so a parser error there would also end the loop early.

The sum test looks safer because it already has a `SCOPED_TRACE` with both operands, but that does not help against an exception. The trace object is destroyed while the stack unwinds, before Google Test writes its report, so the operands are lost as well. The catch therefore has to sit inside the lifetime of the trace. I also want the compound and the plain addition handled separately: today an `Erro` from `+=` means that `+` is never tried for that row, although knowing whether both forms fail is useful when looking for the cause.

I put the handling into one small template, `ConfereValor`, which takes a name and a callable. It opens a `SCOPED_TRACE` with the name, runs the callable inside a `try`, and turns an `Erro` into `ADD_FAILURE` with `texto().toStdString()`. Because the trace is declared before the `try`, it is still active in the handler. It also covers an ordinary mismatch inside the callable, so the loops no longer need to stream the name behind `EXPECT_EQ`. The name stands in quotes, which keeps it distinct from the words around it.

The obvious alternative is to wrap each comparison in `EXPECT_NO_THROW` and stream the name twice, once for the mismatch and once for the exception. That would let the loop go on, but it repeats the name at every place, and whether the exception's text appears depends on the Google Test version. Parameterised tests would also isolate the rows, but they would turn each table into a fixture with its own instantiation, which is far more restructuring than this problem deserves.

I catch `Erro` and not every exception. It is the error that `Money` documents for these calls, and `ErroBanco` derives from it, so that type would be caught too. An unrelated exception, such as a failed allocation, says nothing about a table row, and it is reasonable that it still ends the test. The handler only records a failure, so an unexpected `Erro` can never make a test pass.

The lambdas run immediately inside `ConfereValor`, so capturing the row by reference is safe. In the sum test the lambda for `+=` must capture `acumulado` by reference, since the operator changes it. The branch for sums that do not fit stays untouched, because there `EXPECT_THROW` already expects the `Erro`, and the accumulator is still checked afterwards.

No row and no expected value changes, so these tests should pass exactly where they pass now. The new behaviour is only visible when something breaks, and a permanent test for it would need a deliberately failing row. A simple manual check is to put a refused text such as "1,5" temporarily into the cents table: the report should name that row, and the rows after it should still be compared. The introductory comment also needs to state this rule, limited to the tables that follow it.

@@ -1,10 +1,11 @@
 /*
  * Google Test cases for Money, a signed amount kept as a 64-bit integer scaled by 10000, so four
  * decimal places are exact. Each test fills a table of inputs and expected results, then loops
- * over it and streams the input into the failure message so the failing row is named. The cases
- * cover reading decimal text and database variants, rounding half away from zero on the way in and
- * when formatting, cutting to cents, additions that throw Erro instead of wrapping, and the R$
- * text built from cents.
+ * over it and names the failing row in the failure message. Where a row expects a value from
+ * reading text or a variant, or from a sum, an Erro is a failure of that row alone: it is reported
+ * with the row's name, and the rows after it still run. The cases cover reading decimal text and
+ * database variants, rounding half away from zero on the way in and when formatting, cutting to
+ * cents, additions that throw Erro instead of wrapping, and the R$ text built from cents.
  */
 #include "plataforma/Erro.h"
 #include "plataforma/Money.h"
@@ -21,6 +22,20 @@
 // Largest scaled amount. Read with four decimals it is 922337203685477.5807, the top of every
 // accepted range below.
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
+
+// Runs a check that must get a value, not an Erro. An Erro that left the test body would end the
+// test there, without the name of the row and without a look at the rows below it. Here it becomes
+// a failure with its text, and the caller's loop goes on. The trace must be opened outside the
+// try: it has to be alive still when the handler reports.
+template <typename Verificacao>
+void ConfereValor(const char* nome, Verificacao verifica) {
+    SCOPED_TRACE(testing::Message() << "checking \"" << nome << "\"");
+    try {
+        verifica();
+    } catch (const Erro& e) {
+        ADD_FAILURE() << "unexpected Erro: " << e.texto().toStdString();
+    }
+}
 
 // Text is scaled by 10000 with no floating point: "30.75" becomes 307500 and "0.0001" becomes 1. A
 // sign and leading zeros are allowed.
@@ -55,8 +70,11 @@
         {"-922337203685477.5807", -kMaximo},
         {"922337203685477.58074", kMaximo},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Money::deTexto(QString::fromLatin1(c.texto)).escalado(), c.escalado) << c.texto;
+    for (const Caso& c : casos) {
+        ConfereValor(c.texto, [&c] {
+            EXPECT_EQ(Money::deTexto(QString::fromLatin1(c.texto)).escalado(), c.escalado);
+        });
+    }
 }
 
 // Accepted: an optional sign, then digits, then optionally a dot with at least one digit after it.
@@ -111,8 +129,11 @@
         {"12.345", 1234}, {"0.999", 99}, {"-1.239", -123},    {"-0.009", 0},
         {"30.75", 3075},  {"0.0099", 0}, {"-30.7599", -3075},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Money::deTexto(QString::fromLatin1(c.texto)).centavos(), c.centavos) << c.texto;
+    for (const Caso& c : casos) {
+        ConfereValor(c.texto, [&c] {
+            EXPECT_EQ(Money::deTexto(QString::fromLatin1(c.texto)).centavos(), c.centavos);
+        });
+    }
 }
 
 // Values as a query returns them. Invalid and typed-null variants read as zero, and text and bytes
@@ -144,7 +165,11 @@
         {"double 1e10", QVariant(1e10), 100000000000000LL},
         {"float 0.5", QVariant(0.5f), 5000},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Money::deVariant(c.valor).escalado(), c.escalado) << c.nome;
+    for (const Caso& c : casos) {
+        ConfereValor(c.nome, [&c] {
+            EXPECT_EQ(Money::deVariant(c.valor).escalado(), c.escalado);
+        });
+    }
 }
 
 // Refused with Erro: empty or unparsable text, and integers that leave the 64-bit range once
@@ -238,8 +263,13 @@
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
         Money acumulado = Money::deEscalado(c.a);
         if (c.soma) {
-            EXPECT_EQ((acumulado += Money::deEscalado(c.b)).escalado(), *c.soma);
-            EXPECT_EQ((Money::deEscalado(c.a) + Money::deEscalado(c.b)).escalado(), *c.soma);
+            // Each form is checked on its own, so an Erro from += does not keep + from being tried.
+            ConfereValor("+=", [&acumulado, &c] {
+                EXPECT_EQ((acumulado += Money::deEscalado(c.b)).escalado(), *c.soma);
+            });
+            ConfereValor("+", [&c] {
+                EXPECT_EQ((Money::deEscalado(c.a) + Money::deEscalado(c.b)).escalado(), *c.soma);
+            });
         } else {
             // Both the compound and the plain addition must throw. After the failed +=, the
             // accumulator must still hold its first value.
